A mistake in a row of the operations table is easy to make and hard to trace. The row initializer is positional, so a path swapped with its neighbour still compiles. A lost brace, a missing body record, a reused name or a route already taken by an earlier row goes through as well, and can then show up as an unmatched request or the wrong operation in a test. The build should refuse such rows and say which rule is broken. Rows that are correct today must keep working, with the same lookup results.

The table is an array of OperationSpec values, and the comment on Json already admits its weak spot: the initializer is positional, several neighbouring fields are string views, and a swapped pair would still compile. Nothing next to the table looks at the values afterwards. A bad row therefore becomes part of the program, and its effect appears only when a request is routed or an operation is looked up.

The first row shows this well. It passes "/v1/custom-resource-template/version" followed by "CustomTemplateReq". If I swap those two arguments, the row gets the path "CustomTemplateReq" and the compiler has no objection. A request to the real address then finds no such row, and whoever wrote the row starts looking in the server or the client instead of the table.

Placeholders fail more quietly. MatchRoute takes the name out of the braces with substr(1, size - 2), which trusts that a closing brace is there. For "{topologyId}" this gives the 10 characters of topologyId. For "{topologyId", which has 11 characters, it takes 9 from position 1 and gives "topologyI". The route can still match, but the parameter arrives under a name that a handler probably does not ask for.

All of this is known when the file compiles, because kOperations is constexpr and its text fields are string views. Static assertions after the table are therefore the natural place for the rules. A runtime check inside Operations or MatchRoute would repeat the work on calls and would need a way to report failure that these functions do not have. A separate unit test could cover the same rules, but it would speak up later and further from the row at fault.

I want one predicate per kind of mistake, so that the assertion message names the broken rule. HasValidPath requires a leading slash, no empty segment, and braces only as a pair around a whole segment with a name between them. With the swapped example, "CustomTemplateReq" has no leading slash, so the predicate returns false and the build stops. For "{topologyId" the segment does not end with a closing brace, so it is not unwrapped, the search for a stray brace finds one, and the result is false again. An empty pair "{}" unwraps to an empty name and is refused too.

BodyRecordFitsKind ties body_record to body. The kinds kRecord and kRecordList need a record name, and the other kinds must leave it empty. This catches a JSON row written with an empty body record, and a row without a JSON body that names one by accident. The result record stays out of this rule, because the table comment states that an empty result record legitimately stands for an answer without a record.

The third rule concerns pairs of rows. A name lookup that returns the first hit can never reach a second row with the same name. Routes have the same problem, and comparing the path strings for equality is too weak there: "/v1/topologies/{id}/metadata" and "/v1/topologies/{topologyId}/metadata" are different strings but accept the same requests. Hides therefore compares segment by segment and lets a placeholder in the earlier row stand for whatever the later row has in that position.

Order matters in that comparison. If a placeholder row came first and a row with the same API and method, but with a fixed segment in that position, came second, the second would be hidden, so EachRowCanBeFound returns false. The other way round is a sensible arrangement, with the special case ahead of the general one, and it passes because a fixed segment in the earlier row does not cover a placeholder. Rows with a different API or method never hide each other, and neither do paths with different numbers of segments, since one of them runs out first.

Segments already splits a path, but it returns a std::vector, and I do not want the build to rely on constexpr support for vectors in the standard library. A small TakeSegment that shortens a string view in place is enough for both predicates that walk a path. Because it drops one character before looking for the next slash, it expects a leading slash. HasValidPath checks for that before its loop. Hides does not, but it calls TakeSegment only on text that is not empty, so even a malformed path is read safely there, and the path rule reports it in any case.

Some limits need to be stated in the comments. Two record names swapped with each other in a Json call are both plausible non-empty text, and nothing in the table can tell them apart, so the comment on Json has to say that this swap still compiles. The assertions also know nothing about the handler map in PlatformState::Serve. The table comment should make that clear, or someone may take a successful build as proof that a handler exists.

Callers should notice nothing. The new functions sit with the table and are used in static assertions, no field of a row changes, and the code around the placeholder name in MatchRoute keeps its expression. The comment there can now point to HasValidPath as the reason why stripping one character at each end is safe. The additional headers are algorithm for std::all_of, and iterator for std::begin, std::end and std::size.

The main proof is that the file compiles, since each current row has to satisfy all three assertions. The tests that go through Operations should pass unchanged. A wrong row cannot be pinned down by an ordinary test, because the program containing it would not build. Before I finish, I would temporarily drop a closing brace, blank a body record and repeat a name, one at a time, and check that each stops the build with the message meant for it.

@@ -3,17 +3,22 @@
  * MatchRoute takes the rows in table order, strips the API's prefix and compares the path segment
  * by segment, collecting the decoded placeholders. Results point into the static table, so they
  * stay valid for the whole run. The platform state dispatches on a row's block or name, so a new
- * row needs a handler there as well.
+ * row needs a handler there as well. Static assertions after the table stop the build for a row
+ * that is malformed or that a lookup could never return.
  */
 #include "tests/fakes/operations.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/strings.hpp"
 
 namespace kelvane::fakes {
 namespace {
 
 // Fills the row for a JSON request with a single record as answer. The initializer is positional
-// and several neighbours are string views, so a swapped pair would still compile.
+// and several neighbours are string views. A path swapped with the method or with a record fails
+// the checks after the table, but two record names swapped with each other would still compile.
 constexpr OperationSpec Json(std::string_view name, Api api, std::string_view method,
                              std::string_view path, std::string_view body_record,
                              std::string_view result_record, int success_status) {
@@ -39,7 +44,8 @@
 
 // Names must match the keys of the handler map in PlatformState::Serve exactly, except on upload
 // rows. UpdateResources is spelled out because no helper yields kRecordList, and its empty result
-// record stands for an answer without a record.
+// record stands for an answer without a record. The checks after the table cover paths, body
+// records and rows hidden by an earlier one; they do not know the handler map.
 constexpr OperationSpec kOperations[] = {
     Json("CreateNewResourceTemplateVersionByResourceType", Api::kDunmor, "POST",
          "/v1/custom-resource-template/version", "CustomTemplateReq", "CustomResourceTemplate",
@@ -87,6 +93,65 @@
     Get("GetTessarys", Api::kBrelto, "/v1/tessarys", "Tessary", /*result_list=*/true),
 };
 
+// Takes the leading slash and the segment after it off `path` and returns the segment.
+constexpr std::string_view TakeSegment(std::string_view* path) {
+  path->remove_prefix(1);
+  const std::string_view segment = path->substr(0, path->find('/'));
+  path->remove_prefix(segment.size());
+  return segment;
+}
+
+// A path starts with a slash and has no empty segment; braces stand only around a whole segment,
+// with a name between them.
+constexpr bool HasValidPath(const OperationSpec& op) {
+  std::string_view rest = op.path;
+  if (!rest.starts_with('/')) return false;
+  while (!rest.empty()) {
+    std::string_view segment = TakeSegment(&rest);
+    if (segment.starts_with('{') && segment.ends_with('}')) {
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The two record kinds need the name of their record; the other kinds have none.
+constexpr bool BodyRecordFitsKind(const OperationSpec& op) {
+  const bool takes_record = op.body == BodyKind::kRecord || op.body == BodyKind::kRecordList;
+  return takes_record != op.body_record.empty();
+}
+
+// True when `earlier` also matches the requests meant for `later`, so that MatchRoute would not
+// get to `later`. A placeholder covers any segment, a fixed segment only its equal.
+constexpr bool Hides(const OperationSpec& earlier, const OperationSpec& later) {
+  if (earlier.api != later.api || earlier.method != later.method) return false;
+  std::string_view earlier_rest = earlier.path;
+  std::string_view later_rest = later.path;
+  while (!earlier_rest.empty() && !later_rest.empty()) {
+    const std::string_view cover = TakeSegment(&earlier_rest);
+    const std::string_view segment = TakeSegment(&later_rest);
+    if (!cover.starts_with('{') && cover != segment) return false;
+  }
+  return earlier_rest.empty() && later_rest.empty();
+}
+
+constexpr bool EachRowCanBeFound() {
+  for (size_t later = 1; later < std::size(kOperations); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kOperations[earlier].name == kOperations[later].name) return false;
+      if (Hides(kOperations[earlier], kOperations[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), HasValidPath),
+              "an operation's path is not made of /segment and /{name} parts");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), BodyRecordFitsKind),
+              "an operation's body record does not fit its body kind");
+static_assert(EachRowCanBeFound(), "an operation repeats the name or route of an earlier one");
+
 // Splits "/a/b" into {"a", "b"}; "/" alone gives {""}.
 std::vector<std::string_view> Segments(std::string_view path) {
   // The views point into the caller's text, which has to outlive them. A trailing slash counts as
@@ -174,8 +239,8 @@
         // arrives as one and becomes "t/1". A value that fails to decode ends this row, and the
         // next is tried.
         matched = base::PercentDecode(got[i], &value, false);
-        // Drops the braces: "{topologyId}" has 12 characters, and the 10 from position 1 are the
-        // name.
+        // Drops the braces, which HasValidPath makes sure come in pairs: "{topologyId}" has 12
+        // characters, and the 10 from position 1 are the name.
         match.path_params.emplace_back(std::string(want[i].substr(1, want[i].size() - 2)),
                                        std::move(value));
       } else {
